A window whose `windowAnimation` is `FADE_MOVE` neither fades nor travels from its `windowStartPos`. `SettingWindow` prepares the slide for `MOVE` only and the fade for `FADE` only, so a centred window pops up opaque and vanishes abruptly after `moveTime`. `FADE_MOVE` should do what it says. `SettingWindow` parks the window at its start position, showing slides it in while it fades in, and hiding does the reverse before the window is disabled. If a show or hide interrupts the other, the latest request wins without a jump in position or alpha. Hiding such a window when it is already off does nothing. `MOVE` and `FADE` windows behave as before.

`WAnimation` has three values, but the code I am looking at really handles two. `SettingWindow` assigns `startPos` and `endPos` under `windowAnimation == WAnimation::MOVE`, and it creates the `AniFade` under `windowAnimation == WAnimation::FADE`. A `FADE_MOVE` window matches neither condition, so it leaves set-up with no start position and no fade. `ShowUI` and `HideUI` then treat it as a plain slide, because their `else` branch takes everything that is not `FADE`.

The result is easy to work out for a window that the scene places in the centre. `startPos` keeps its default of zero. `_MoveIn` reads `from` as (0, 0, 0) and interpolates to (0, 0, 0), so the window is simply there, opaque, as soon as it is activated. `_MoveOut` also goes from zero to zero, so the window stands still for `moveTime` and is then switched off. No error is raised; the setting just has no visible effect.

Set-up is the simple half. The parking condition becomes "anything but `FADE`" and the `AniFade` condition becomes "anything but `MOVE`", so `FADE_MOVE` passes both. The existing switch over `windowStartPos` then serves it unchanged, and for `TOP` it gives `GSetting::TopPos`, which is 1920 units up by default. `MOVE` still gets no `AniFade`, and `FADE` is still not parked.

For the animation, the obvious idea is to call `FadeInAll` and start `_MoveIn` beside it. I decide against that, because two routines would then keep two clocks for one motion. On the way out, both the fade's `DISABLE_OBJECT` action and the end of `_MoveOut` would want to disable the window, and whichever finished first would cut off the other. One routine should drive both values.

That leaves the question of where the alpha comes from. I derive it from the position: one minus the window's distance from the centre divided by the distance of the start position, clamped to 0..1. It is 0 at the start position and 1 in the centre. With this rule the alpha needs no memory of its own, so a reversed animation picks up at the alpha that belongs to where the window is. A fixed 0 to 1 or 1 to 0 ramp would jump whenever an animation was interrupted.

Take a `TOP` window with the default `TopPos`. Halfway through the show it is at y = 960 and its alpha is 1 - 960 / 1920 = 0.5; three quarters of the way it is at y = 480 with alpha 0.75. At t = 1 the interpolation gives exactly zero, so the alpha is exactly 1. At the end of a hide the window is placed at `to` itself, so the quotient is 1 and the alpha is 0. Under the present lines, a centred window stays at y = 0 and the slide never touches its alpha at any of those moments.

Interruption needs more than a matching alpha. If both routines run on this component, a `ShowUI` during a hide leaves the old `_MoveOut` alive: both write the position, and the old one finally calls `SetActive(false)` on a window that was just asked to appear. So the earlier routine has to be stopped before the new one starts.

Calling `StopAllCoroutines` on this component would do that, but `SettingUI` is a base class, and several windows in the program build on it. Such a call would also kill whatever routines a derived window has started on itself. Keeping a `RoutineHandle` would be precise, but it needs a new member in the header, and I want the change to stay in this source file. The `AniFade` is a component of its own on the window object, so I start the combined routine there and stop only what that component is running. An earlier fade on it is stopped as well, which is right, since it would write the same alpha.

Running on the `AniFade` has two consequences. First, `_MoveOut` now disables the object that hosts its own routine. `SetActive(false)` is its last statement, and a fade with `DISABLE_OBJECT` probably ends in the same way, so I expect the engine to cope, but it is worth confirming in a test. Second, `StartCoroutine` refuses and logs on an inactive object. `HideUI` on a window that is already off would run into that, so for `FADE_MOVE` it checks `isShown()` first and does nothing.

`_MoveIn` also sets the alpha once before it hands over to `UITween::Run`. After `SettingWindow` the graphics still have their scene alpha, and I do not want to depend on whether the tween applies a step at t = 0. `FadeInAll` takes the same precaution for a pure fade. On a window already in the centre the computed alpha is 1, so a repeated show does not make it blink.

For plain slides the fade handle stays empty, so the shared step only calls `SetLocalPosition` with the same values as today, and `MOVE` keeps starting its routines on this component. Its own overlapping slides therefore behave as they do now; changing their timing is a separate decision. If a `FADE_MOVE` window somehow has no `AniFade`, it falls back to the plain slide. A start position of zero length would divide by zero, so in that case the alpha is simply 1.

An interrupted animation still takes the full `moveTime` over the shorter remaining distance, so a reversal looks a little slower. Scaling the time by the distance left would give a duration of zero for a window already in place, and I would rather not feed that to the tween. Any scene that already sets `FADE_MOVE` will start to see parking and motion, which is the aim, but those windows deserve a look.

Tests should set up a `FADE_MOVE` window from `TOP` and check that `SettingWindow` puts it at `TopPos`. After a full show it should be at zero with alpha 1, and partway through, alpha and position should agree. After a full hide it should be inactive and back at `TopPos`. The most valuable case calls `ShowUI` in the middle of a hide and checks, well after `moveTime`, that the window is still active and centred. A hide on an inactive window should leave it inactive and log nothing, and a `MOVE` window should keep its graphics' alpha.

@@ -1,8 +1,9 @@
 /*
  * Slides or fades a window of the scene in and out, keeping the object for the next time.
  * SettingWindow has to run first: it finds the "Window" child, which the other methods work on,
- * and parks a sliding window at its start position. ShowUI and HideUI then pick the fade or the
- * slide by windowAnimation.
+ * and parks a sliding window at its start position. ShowUI and HideUI then pick the fade, the
+ * slide or both together by windowAnimation. With both, the alpha follows the position, and a new
+ * show or hide replaces the one still running.
  */
 #include "ui/SettingUI.h"
 
@@ -16,6 +17,40 @@
 #include "engine/gui/RectTransform.h"
 #include "ui/UILinks.h"
 #include "ui/UITween.h"
+
+namespace {
+
+// The fade that goes along with a slide: the window's AniFade under FADE_MOVE, otherwise empty, so
+// a plain slide leaves the alpha of the window's graphics alone.
+engine::Ref<AniFade> SlideFade(const SettingUI& ui) {
+    if (ui.windowAnimation != WAnimation::FADE_MOVE) return nullptr;
+    return ui.aniFade;
+}
+
+// Alpha of a fading slide, read off the position: 0 at the start position, 1 in the centre. An
+// animation that takes over halfway therefore goes on from the alpha the window already has.
+float AlphaAt(engine::Vector3 start, engine::Vector3 at) {
+    float whole = start.Magnitude();
+    // A start position in the centre leaves no way to fade along, so the window stays opaque.
+    if (whole <= 0) return 1;
+    // Example: coming from 1920 units above, a window at 480 has an alpha of 0.75.
+    return engine::Mathf::Clamp01(1 - at.Magnitude() / whole);
+}
+
+// One step of a slide; fade may be nullptr.
+void PlaceWindow(engine::Transform& w, AniFade* fade, engine::Vector3 start, engine::Vector3 at) {
+    w.SetLocalPosition(at);
+    if (fade) fade->SetAlpha(AlphaAt(start, at));
+}
+
+// Runs a fading slide in place of the one before it. It is started on the AniFade, because
+// stopping every routine of the SettingUI would also stop those of a derived window.
+void PlayAlone(AniFade& fade, engine::Routine slide) {
+    fade.StopAllCoroutines();
+    fade.StartCoroutine(std::move(slide));
+}
+
+}  // namespace
 
 void SettingUI::SettingWindow() {
     window = transform().Find("Window");
@@ -46,7 +81,8 @@
             }
         }
     }
-    if (windowAnimation == WAnimation::MOVE) {
+    // FADE_MOVE needs both the start position and the AniFade below.
+    if (windowAnimation != WAnimation::FADE) {
         switch (windowStartPos) {
             case WStartPos::TOP:
                 startPos = GSetting::TopPos, endPos = GSetting::BottomPos;
@@ -63,7 +99,7 @@
         }
         window->SetLocalPosition(startPos);
     }
-    if (windowAnimation == WAnimation::FADE && !aniFade)
+    if (windowAnimation != WAnimation::MOVE && !aniFade)
         aniFade = &window->gameObject().AddComponent<AniFade>().Init();
     if (hasBtnClose) {
         engine::Transform* b = window->Find("0.BtnClose");
@@ -78,6 +114,8 @@
     window->gameObject().SetActive(true);
     if (windowAnimation == WAnimation::FADE)
         FadeInAll();
+    else if (engine::Ref<AniFade> fade = SlideFade(*this))
+        PlayAlone(*fade, _MoveIn(moveTime));
     else
         StartCoroutine(_MoveIn(moveTime));
 }
@@ -86,7 +124,10 @@
     if (!window) return;
     if (windowAnimation == WAnimation::FADE)
         FadeOutAll();
-    else
+    else if (engine::Ref<AniFade> fade = SlideFade(*this)) {
+        // A window that is off has nothing to animate, and its AniFade would refuse the routine.
+        if (isShown()) PlayAlone(*fade, _MoveOut(moveTime));
+    } else
         StartCoroutine(_MoveOut(moveTime));
 }
 
@@ -108,24 +149,29 @@
 
 engine::Routine SettingUI::_MoveIn(float timer) {
     engine::Ref<engine::Transform> w = window;
-    engine::Vector3 from = w->localPosition();
-    return UITween::Run(timer, [w, from](float t) {
-        if (w) w->SetLocalPosition(UITween::Lerp(from, engine::Vector3{0, 0, 0}, t));
+    engine::Ref<AniFade> fade = SlideFade(*this);
+    engine::Vector3 from = w->localPosition(), start = startPos;
+    // Set before the first step, so the window isn't seen opaque at its start position.
+    if (fade) fade->SetAlpha(AlphaAt(start, from));
+    return UITween::Run(timer, [w, fade, from, start](float t) {
+        if (w) PlaceWindow(*w, fade.get(), start, UITween::Lerp(from, engine::Vector3{0, 0, 0}, t));
     });
 }
 
 engine::Routine SettingUI::_MoveOut(float timer) {
     engine::Ref<engine::Transform> w = window;
+    engine::Ref<AniFade> fade = SlideFade(*this);
     engine::Vector3 from = w->localPosition(), to = startPos;
     // A named routine: this compiler destroys a temporary inside co_await twice.
-    engine::Routine slide = UITween::Run(timer, [w, from, to](float t) {
-        if (w) w->SetLocalPosition(UITween::Lerp(from, to, t));
+    engine::Routine slide = UITween::Run(timer, [w, fade, from, to](float t) {
+        if (w) PlaceWindow(*w, fade.get(), to, UITween::Lerp(from, to, t));
     });
     co_await std::move(slide);
     if (w) {
         // Back exactly at the start position, from which the next _MoveIn sets out; the object
-        // goes off only now, so the slide out stays visible.
-        w->SetLocalPosition(to);
+        // goes off only now, so the slide out stays visible. This has to stay the last step: a
+        // fading slide runs on the window itself and is stopped when the window goes off.
+        PlaceWindow(*w, fade.get(), to, to);
         w->gameObject().SetActive(false);
     }
 }
